When `ParseJson` refuses text for nesting too deeply, the `JSON_TOO_DEEP` warning states the limit but not where in the text the limit is passed. Someone with a long level file or remote configuration then has to count brackets by hand to find the spot. Please have that warning also give the line and column of the first bracket that goes too deep. Columns should count characters, not bytes, so that non-ASCII UTF-8 text earlier on the line does not shift them. Which texts are refused, the log code and the existing wording should stay as they are.

`ParseJson` checks the nesting of the text before it builds anything, and when the check fails it logs `JSON_TOO_DEEP` and returns `std::nullopt`. The message names `kMaxJsonDepth` and says that the text is refused as malformed, but it says nothing about the place. The warning is meant for a person who has to repair a file, and that person still has to find one bracket among possibly thousands.

The information exists at the moment of refusal. The scan in `JsonNestsDeeperThan` walks the text by index, and it stops at the exact bracket where `++depth > maxDepth` becomes true. At that point `i` is the offset I want, but the function answers with a bare `true` and the offset is lost. So the need is not for a new analysis, only for the scan to hand back what it already knows.

`JsonNestsDeeperThan` itself has to keep its `bool` result, because it is declared in the header and the script runner calls it directly with `engine::kMaxJsonDepth`. I therefore turn the scan into a file-local function, `FirstTooDeepBracket`, which returns the offset or `std::nullopt`. `JsonNestsDeeperThan` becomes a call to it followed by `has_value()`. Returning an optional matters here: offset 0 is a legitimate answer, for instance for "[" with a `maxDepth` of 0, so a plain number could not double as a yes or no. A second scan inside `ParseJson` would also work, but then two copies of the bracket rules could drift apart, and the warning might point to a bracket that the check did not object to.

A raw byte offset would be cheaper to print, but few people can use one directly, so a second helper, `LineAndColumn`, converts it. It walks the text before the offset, starts a new line at each '\n', and otherwise advances the column. Both numbers start at 1, as editors usually show them. A file with "\r\n" endings works too, because the '\r' sits at the end of its line and the following '\n' resets the column. This walk happens only after a refusal, so text that passes the depth check pays nothing extra.

Columns need some care with UTF-8. Level names or adverts may well hold accented letters, and counting bytes would push the column to the right of where an editor puts it. I skip continuation bytes, which are those whose top two bits are 10, so each encoded code point counts once. Take `["é",` followed by 64 opening brackets: the last of them is the 65th level and has 69 bytes before it, but only 68 characters. The helper reports column 69, where a byte count would say 70. A letter written with a separate combining accent still counts as two, which I accept for a diagnostic.

The limit is 64, so a single line of 65 opening brackets is the smallest refused input. Today it logs "JSON text nests arrays or objects deeper than 64 levels; it is refused as malformed". With the change the same sentence is followed by " (the limit is passed at line 1, column 65)". If the text is `{"a":`, then a newline, then 64 opening brackets, the object is level 1 and the last bracket is level 65, so the warning ends with line 2, column 64. Exactly 64 opening brackets still pass the depth check and go on to `Json::parse`, as they do now.

I put the position at the end of the message instead of in the middle, so that the present sentence stays whole for anything that searches the log for it. The code `JSON_TOO_DEEP` and the level of the record do not change. `ParseJson` still returns `std::nullopt`, so its callers, such as the level data and the remote configuration, take the same path as before.

A test can use `LogCapture` and look at the message of the one `JSON_TOO_DEEP` record. It should pin the single-line case, the case with a newline, and the case with a two-byte letter before the brackets. It should also check that `JsonNestsDeeperThan("[[1]]", 1)` is true and that the same text with a limit of 2 is false, since that function now depends on the shared scan.

@@ -20,9 +20,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// Where offset lies in text, for people: "line 2, column 64", both counted from 1. Columns
+// count UTF-8 characters, not bytes, so that they agree with what an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a continuation byte (10xxxxxx) belongs to the character before it
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-bool JsonNestsDeeperThan(std::string_view text, int maxDepth) {
+// The offset of the first bracket that opens a level deeper than maxDepth; nullopt when no
+// bracket does. Offset 0 is a real answer (maxDepth 0), so test the optional, not the number.
+std::optional<std::size_t> FirstTooDeepBracket(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +54,28 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With maxDepth 1, "[[1]]" reaches 2 at the second bracket and the scan ends there.
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool JsonNestsDeeperThan(std::string_view text, int maxDepth) {
+  return FirstTooDeepBracket(text, maxDepth).has_value();
 }
 
 std::optional<Json> ParseJson(std::string_view text) {
   // Checked on the text: a value nested 60,000 deep is never built, so nothing recursive
   // ever meets it.
-  if (JsonNestsDeeperThan(text, kMaxJsonDepth)) {
+  const std::optional<std::size_t> tooDeep = FirstTooDeepBracket(text, kMaxJsonDepth);
+  if (tooDeep.has_value()) {
     LogWarn("JSON_TOO_DEEP", "JSON text nests arrays or objects deeper than " + std::to_string(kMaxJsonDepth) +
-                                 " levels; it is refused as malformed");
+                                 " levels; it is refused as malformed (the limit is passed at " +
+                                 LineAndColumn(text, *tooDeep) + ")");
     return std::nullopt;
   }
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
